A wrapper cell that is configured again can keep the picture of the wrapper it showed before. This happens when the new wrapper has no stored picture, and it lasts for good if nothing can be downloaded either. A stored picture file that exists but cannot be read is worse: the cell gives up there and does not use the wrapper's image address. An unreadable stored picture should count as missing, so the download is still tried. A cell that moves to a different asset id without a stored picture should show its plain grey ground until the right picture arrives.

I start with the lookup in `configure`. It asks the fetcher for a path, asks `existsAtPath` whether something is there, and then calls `cachedImageOrContentsOfFile`. The result of that last call is tested only to decide whether to call `setImage`. The `return` below it belongs to the outer condition, so it runs whether or not a picture came back. Existence of the file is treated as success, although the code itself allows for a null picture at that point.

A null picture there is a realistic result. `Image::imageWithContentsOfFile` is documented to give nothing for an oversized file, and `imageWithData` gives nothing for damaged data. The helper in `NUVImageAdditions` probably ends up in that decoding when its memory cache has no entry. A truncated download left on disk would therefore satisfy `existsAtPath` and still produce no image. The wrapper may carry a perfectly good `imageURL`, but the function returns before it looks at that.

The second problem is what stays in the image view. In the present lines, `setImage` runs only when a picture is available, either from the lookup or in the main-queue callback. Every other way out leaves the view alone: the unreadable file, the missing `imageURL`, and a callback that carries no image. On a fresh cell that is harmless, because there is nothing in the view. On a cell that already showed another wrapper, the old photograph remains and now illustrates the wrong entry.

The cell does expect to be configured more than once. The callback compares `*itemID` with `assetID_` precisely because the cell may be reused for another wrapper in the meantime, and the history gallery configures its wrapper cells from `rows_[path.item()]`. So the late-arrival half of reuse is handled, while the picture that is already on screen is not. Both problems have one root: the function never says what the view should hold when no stored picture can be used.

Take a cell that shows the picture for id 12 and is configured with id 15, whose file exists but cannot be decoded and whose `imageURL` is set. Under the present lines, `assetID_` becomes 15, `existsAtPath` answers true, the picture is null, and the function returns. The view still holds the picture for 12 and no request goes out. Under the new lines, `storedPicture(15)` gives null, 15 differs from the previous 12, the view is cleared, and the fetch is started for 15. When the callback brings a picture with item id 15, it matches `assetID_` and is shown.

Now take the same cell with 12 on screen and configure it with id 54, which has no file and no `imageURL`. Today the existence check fails, the address check returns, and the picture for 12 stays beside the entry for 54 with nothing due to replace it. With the change, the view is emptied before the address check, so the grey background set in the layout shows instead. That is honest: there is no picture for this wrapper.

I put the lookup into a small function, `storedPicture`, that returns a picture ready to show or null. This merges "no path", "nothing at the path" and "something there that cannot be read" into one answer, which is what `configure` needs. The smaller alternative is to move the `return` inside the inner `if`. That would repair the download, but the reset would then have to be placed after two nested conditions, and the rule for when a stored picture counts would remain spread over them.

Clearing the view unconditionally at the top of `configure` would be simpler still, but I don't want it. Configuring a cell again with the same wrapper while its picture is not on disk would then blank a correct photograph and wait for it to be fetched again. So I remember the previous id before I overwrite `assetID_`, and clear only when the two differ. For an unchanged id, the picture in the view is still the right one and stays until a new one replaces it.

The comparison uses the asset id and not the address, because the id is already what decides whether a late picture belongs to the cell. Wrappers whose entity is not a learn asset all get id 0, and the class deliberately lets them share the picture of id 0. Going from one such wrapper to another therefore keeps the picture. A fresh cell also starts with `assetID_` at 0, so its first configuration with id 0 skips the clearing, which is right because its image view has nothing in it yet.

The order inside `configure` matters. `assetID_` still has to be stored before any fetch is started, since the callback compares against it. The stored picture is tried before the clearing, so a wrapper with a usable local picture goes straight from the old image to the new one. The clearing comes before the `imageURL` check, because a wrapper without an address is the case in which nothing would ever overwrite the old picture.

The callback's conditions stay as they are. A picture for an id the cell has left is still dropped, and so is a result without an image. What differs is the meaning of dropping a failed result: the view then holds either nothing or a picture for the same id, so a failed download no longer leaves a stranger's photograph in place. I route its `setImage` through the same `showPicture` helper as the other two places, so the null check on the weakly held image view is written once.

Clearing the picture must not make rows jump. The layout gives the image view a constant width of 80 and a height of 0.5625 times that width, so its size comes from constraints and not from the image. An empty view still takes 80 by 45. The grey background also stops being mere decoration, because it is now what a reader sees for a wrapper without a picture, and I say so in comments at both spots so that nobody later removes it as redundant.

One thing still has to be checked in the fetcher. If `fetchImageURL` itself stops early when a file exists for that type and id, an unreadable file could still block the download. It probably goes to the network and stores the result over the old file, but I only rely on its existing signature and callback here. Even in the worse case the cell shows grey instead of the wrong picture, so the change in this class holds on its own.

A test should first show a picture for one id, then configure the cell with another id that has neither a file nor an address, and expect an empty image view. A second case should place undecodable bytes at the stored path, expect one request for the address, and then expect the delivered picture to be shown. A third should configure the same id twice without a stored file and expect the picture to survive. The existing paths through the memory cache, a readable file and a late picture for another id should come out as before.

@@ -3,6 +3,9 @@
  * builder fills the two outlets by name, awakeFromNib adds the button trait and corners, and
  * configure then fills in the content. configure stores the asset id before it looks for a
  * picture, because a fetched picture arrives later on the main queue and is compared with that id.
+ * The picture in the view always belongs to the stored id: when the id changes and nothing usable
+ * is stored for the new one, the old picture is taken away and the grey ground shows instead. A
+ * stored file that cannot be read counts as no file, so its picture is fetched again.
  * The subviews are held weakly, so each use checks for null first.
  */
 #include "Zova/programs/ui/dashboard/ProgramWrapperCell.hpp"
@@ -27,6 +30,28 @@
 
 namespace zova {
 
+namespace {
+
+// The collection-category picture held on this device for a learn asset, from the memory cache or
+// its file; null when there is none that can be shown.
+std::shared_ptr<platform::Image> storedPicture(std::int64_t assetID) {
+    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
+    auto path = fetcher.imagePathForType(ProgramWrapperCell::ImageType, assetID);
+    if (!path || !NUVImageAdditions::existsAtPath(*path, ProgramWrapperCell::ImageCache)) return nullptr;
+    // Existing is not enough: a file cut short or damaged is there but gives no picture. The caller
+    // gets the same answer as for a missing file, so that it goes on to the fetcher.
+    auto image = NUVImageAdditions::cachedImageOrContentsOfFile(*path, ProgramWrapperCell::ImageCache);
+    if (!image) return nullptr;
+    return std::make_shared<platform::Image>(*image);
+}
+
+// Puts the picture in the cell's image view, if the view is there; a null picture empties it.
+void showPicture(const ProgramWrapperCell& cell, const std::shared_ptr<platform::Image>& picture) {
+    if (auto view = cell.wrapperImageView()) view->setImage(picture);
+}
+
+}  // namespace
+
 ProgramWrapperCell::ProgramWrapperCell() : ProgramWrapperCell(platform::Rect{}) {}
 
 ProgramWrapperCell::ProgramWrapperCell(platform::Rect frame) : GridCell(frame) {
@@ -48,6 +73,8 @@
         image->setContentMode(platform::ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
         image->layer()->setCornerRadius(6);
+        // What shows while the wrapper's picture is on its way, and for good when it has none:
+        // configure empties the view rather than leave another wrapper's picture in it.
         image->setBackgroundColor(platform::SystemColor::systemGray5());
         // Keeps the photograph in its real colours when the system inverts the display.
         image->setAccessibilityIgnoresInvertColors(true);
@@ -73,6 +100,8 @@
         // picture's centre is at 12 + 45 / 2 = 34.5; a title 60 high centred there would start at
         // 4.5, and the required minimum of 12 moves it down instead.
         centred->setPriority(750);
+        // The image view's size comes from these constraints and not from its image, so the row
+        // keeps its height when the picture is taken away or arrives late.
         // The picture is 80 wide and 80 x 0.5625 = 45 high, so with 12 above and below it the
         // content is at least 69 high. At a content width of 343 the title gets 343 - 12 - 80 - 12
         // - 16 = 223.
@@ -117,18 +146,23 @@
     // The cast gives null for a missing entity as well as for one of another type, and both end up
     // with id 0.
     auto asset = std::dynamic_pointer_cast<NUVLearnAssetUserData>(resource.entity);
+    const std::int64_t previousID = assetID_;
     assetID_ = asset ? asset->assetID().value_or(0) : 0;
 
-    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    auto path = fetcher.imagePathForType(ImageType, assetID_);
-    if (path && NUVImageAdditions::existsAtPath(*path, ImageCache)) {
-        if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(*path, ImageCache))
-            if (auto view = wrapperImageView()) view->setImage(std::make_shared<platform::Image>(*image));
-        // A path that exists ends the work here, so the fetcher is asked only when there is no
-        // local file or cached picture.
+    // A stored picture ends the work here, so the fetcher is asked only when neither the memory
+    // cache nor a readable file has one.
+    if (auto stored = storedPicture(assetID_)) {
+        showPicture(*this, stored);
         return;
     }
+    // From here on a picture comes later or not at all. One left from another id would stand beside
+    // the new title until then, so it goes now, before the address is checked: a wrapper without an
+    // address gets nothing that would replace it. For an unchanged id the picture is still the
+    // right one and stays, so configuring the same wrapper again does not blank it.
+    if (assetID_ != previousID) showPicture(*this, nullptr);
     if (!resource.imageURL) return;
+
+    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     // Weak, so a fetch still running does not keep the cell alive. shared_from_this needs the cell
     // to be owned by a shared_ptr already, as one from loadFromLayout is.
     std::weak_ptr<ProgramWrapperCell> weakCell = std::static_pointer_cast<ProgramWrapperCell>(shared_from_this());
@@ -140,9 +174,11 @@
                               // to id 15 meanwhile, the picture for 12 fails the comparison.
                               platform::DispatchQueue::main()->async([weakCell, itemID, image] {
                                   auto cell = weakCell.lock();
-                                  // Reused for another wrapper meanwhile: not ours to show.
+                                  // Reused for another wrapper meanwhile: not ours to show. A fetch
+                                  // that brought no picture changes nothing either: the view is
+                                  // empty or has an earlier picture of the same id.
                                   if (!cell || !itemID || *itemID != cell->assetID_ || !image) return;
-                                  if (auto view = cell->wrapperImageView()) view->setImage(image);
+                                  showPicture(*cell, image);
                               });
                           });
 }
